A response built from another one can send headers left over from its base. Setting a Content-Type or Location again sends both values, and header() still returns the old one; a response moved to a status without a body keeps the base's Content-Type. Content-Disposition, Content-Type, Date, ETag, Expires, Last-Modified, Location and Retry-After should each go out once, with the value set last, whatever the case of the name. Changing the status to one that has no body should drop the Content-Type. Other names, Set-Cookie above all, must still be able to repeat.

FakeResponse is a value type whose with*() modifiers return a changed copy, and the comment at the top of the file promises that one response can serve as the base for several. That promise holds for status and delay, where the copy simply gets a new value. It does not hold for headers, because withHeader() always appends.

The cause is the single call copy.mHeaders.append({name, value}). It makes no difference between a header that may legitimately appear several times and one that has a single value per answer. The comment above it even describes the result: after a second Content-Type both are sent, and header() still returns the first. So a route that starts from a finished page and wants another type cannot get it.

Take FakeResponse::redirect("/a").withHeader("Location", "/b"). Today mHeaders holds Location: /a and then Location: /b, the loop in head() writes both lines, and header("Location") returns "/a". What a client does with two Location lines depends on the client: it may take the first, take the last or join them. A scripted answer should not leave a test to depend on that, unless the script is about repeated headers in the first place.

With the new lines the same expression finds the Location entry and writes the new name and value into it. The list then holds one entry, head() writes Location: /b once, and header("Location") returns "/b". The original redirect object is untouched, since the modifier works on a copy as before.

The second leftover comes through withStatus(). It sets mStatus and mReason and leaves the headers alone. An html() response in gbk carries Content-Type: text/html; charset=gbk, so html(page, "gbk").withStatus(204) announces a type for a body that a 204 never has. The class already knows which statuses have no body, through hasBody(), so withStatus() can ask that question of the copy and take the type out.

For withHeader() I considered replacing whatever name is already there. That would be simpler, but it breaks cookies: withCookie() goes through withHeader(), and a login answer with two cookies would lose the first. The class declaration also says that a name may repeat and gives Set-Cookie as the case. The rule therefore has to depend on the name, with appending as the default.

I name the single-valued headers explicitly in kSingleValued: Content-Disposition, Content-Type, Date, ETag, Expires, Last-Modified, Location and Retry-After. Each of these describes the one answer or its one body, so a second value can only be meant as a correction. A name outside that array behaves exactly as it does now, which keeps the effect of the change small and easy to read off the array. Allow, which one of the sample routes sets, is not in it, because it is a list header and may be repeated.

Another possibility is to leave mHeaders alone and let head() skip all but the last value when it writes the lines. That would fix the wire and leave header() and headers() reporting something else. A test that inspects the response object would then see a different answer from the client that receives it. Correcting the list when it is built keeps the three in agreement without any extra logic in the readers.

The same argument decides where the Content-Type goes on a bodiless status. If head() dropped it, header("Content-Type") would still return it. Doing it in withStatus() also leaves a route the freedom to set a type on purpose afterwards: withStatus(204).withHeader("Content-Type", "text/plain") still sends it. The price is that a chain which goes to 204 and then back to 200 has lost the type and must set it again. That chain makes little sense, and the base object still has its type for anyone who needs it.

Names must match in any case, as header() and head() already do with Qt::CaseInsensitive. withHeader("content-type", "text/plain") on an html response therefore has to replace Content-Type and not sit beside it. I put the comparison in a small sameName() helper and use it in withHeader(), header() and head(), so that the list cannot hold two entries that a lookup would treat as the same single-valued header. In head() this changes only the spelling of the test: content-length, transfer-encoding and connection are still skipped.

The replacement takes over the new spelling of the name as well as the value, and it keeps the position of the old entry. Keeping the position means that the order of the other header lines does not move when a value is corrected. Taking the caller's spelling is what appending does too, so a script that wants a lower-case name on the wire gets it.

A null value needs care in header(), because null means that the header is absent. The present lines return an empty, non-null QByteArray for a header that was set with a null value, and the rewritten lookup does the same after it has found the index. Replacing a type with a null value therefore gives header("Content-Type") as empty but not null, and head() writes the name with nothing after the colon. Setting an empty value does not remove the header.

The callers that I know of should see no difference. An error page made with html(errorPage, "gbk").withStatus(500) keeps its type, because 500 has a body. What I still have to check is whether some route or test sets one of the eight names twice and expects both lines; that would probably be a script about malformed answers, and it would need another way to say so.

Tests should pin down both sides of the rule. One case sets Location twice and expects a single line in head() with the second value, and the same value from header(). One sets content-type in lower case over an html response, and one checks that the base keeps its own value. Two withCookie() calls must still give two Set-Cookie lines in order. For the status, an html response moved to 204 or 304 should have a null header("Content-Type"), while the same response moved to 404 should still have its type.

@@ -1,13 +1,56 @@
 /*
  * Builds a scripted HTTP answer as a value object and renders its status line and headers. Content
  * factories hand the constructor a finished byte body, and each modifier changes and returns a
- * copy, so one response can serve as the base for several. Delay, stall and cut-off are only
- * recorded here, for the sender to act on. head() leaves out the body, which the sender must write
- * itself.
+ * copy, so one response can serve as the base for several. A copy carries no stale headers of its
+ * base: a single-valued header that is set again replaces the earlier value, and a change to a
+ * status without a body drops the Content-Type. Delay, stall and cut-off are only recorded here,
+ * for the sender to act on. head() leaves out the body, which the sender must write itself.
  */
 #include "FakeResponse.h"
 
 #include "FakeCharset.h"
+
+namespace {
+
+// The headers that have one value per answer, so that setting one again means correcting it. Any
+// other name may repeat, as Set-Cookie does.
+constexpr const char *kSingleValued[] = {
+    "Content-Disposition",
+    "Content-Type",
+    "Date",
+    "ETag",
+    "Expires",
+    "Last-Modified",
+    "Location",
+    "Retry-After",
+};
+
+// Header names are the same in any case.
+bool sameName(const QByteArray &a, const QByteArray &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool isSingleValued(const QByteArray &name)
+{
+    for (const char *single : kSingleValued) {
+        if (sameName(name, single))
+            return true;
+    }
+    return false;
+}
+
+// The position of the first header of that name, or -1 when there is none.
+qsizetype indexOfHeader(const QList<FakeResponse::Header> &headers, const QByteArray &name)
+{
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        if (sameName(headers.at(i).first, name))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 FakeResponse::FakeResponse(int status, const QByteArray &body, const QByteArray &contentType)
     : mStatus(status), mBody(body)
@@ -59,20 +102,33 @@
     // An omitted reason clears an earlier one, so withStatus(404) goes back to the standard phrase
     // from reason().
     copy.mReason = reason;
+    // The type describes a body that the new status never carries. A route that wants one all the
+    // same can set it after the status.
+    if (!copy.hasBody()) {
+        const qsizetype index = indexOfHeader(copy.mHeaders, "Content-Type");
+        if (index >= 0)
+            copy.mHeaders.removeAt(index);
+    }
     return copy;
 }
 
 FakeResponse FakeResponse::withHeader(const QByteArray &name, const QByteArray &value) const
 {
     FakeResponse copy = *this;
-    // Appends and never replaces: after a second Content-Type both are sent, and header() still
-    // returns the first.
-    copy.mHeaders.append({name, value});
+    // A single-valued header that is already there is replaced where it stands: after a second
+    // Content-Type only that one is sent, and header() returns it. Any other name is appended, even
+    // when it repeats.
+    const qsizetype index = isSingleValued(name) ? indexOfHeader(copy.mHeaders, name) : -1;
+    if (index >= 0)
+        copy.mHeaders[index] = Header(name, value);
+    else
+        copy.mHeaders.append({name, value});
     return copy;
 }
 
 FakeResponse FakeResponse::withCookie(const QByteArray &setCookie) const
 {
+    // Set-Cookie is not single-valued, so each call adds a line and the earlier cookies stay.
     return withHeader("Set-Cookie", setCookie);
 }
 
@@ -126,13 +182,13 @@
 
 QByteArray FakeResponse::header(const QByteArray &name) const
 {
-    for (const Header &h : mHeaders) {
-        // Null is kept for "absent", so a header that was set with a null value comes back as
-        // empty but not null.
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return h.second.isNull() ? QByteArray("") : h.second;
-    }
-    return QByteArray();
+    const qsizetype index = indexOfHeader(mHeaders, name);
+    if (index < 0)
+        return QByteArray();
+    // Null is kept for "absent", so a header that was set with a null value comes back as empty
+    // but not null.
+    const QByteArray value = mHeaders.at(index).second;
+    return value.isNull() ? QByteArray("") : value;
 }
 
 bool FakeResponse::hasBody() const
@@ -145,9 +201,9 @@
     QByteArray out = "HTTP/1.1 " + QByteArray::number(mStatus) + ' ' + reason() + "\r\n";
     for (const Header &h : mHeaders) {
         // The framing is the service's business, whatever a route set.
-        if (h.first.compare("content-length", Qt::CaseInsensitive) == 0
-            || h.first.compare("transfer-encoding", Qt::CaseInsensitive) == 0
-            || h.first.compare("connection", Qt::CaseInsensitive) == 0)
+        if (sameName(h.first, "content-length")
+            || sameName(h.first, "transfer-encoding")
+            || sameName(h.first, "connection"))
             continue;
         out += h.first + ": " + h.second + "\r\n";
     }
